The preview-result tests attach one editor and then release it. Nothing checks what happens to the results when the page attaches an editor over one that still stands, under a different id or the same id. Please cover both: a replaced editor must stop getting results, and its successor must get its own until it is released. Otherwise a mix-up in that hand-over goes unnoticed.

The present case for preview results attaches one editor under the id "mine" and sends it a result with generation 2. At its end it checks that a further result leaves `script->results` at size 1, because a released editor gets nothing. That covers a single life from attach to release. It does not cover two lives that overlap, where the release of the old editor runs while the new one is being attached.

The overlap matters because of how open editors are counted. `editor_opened` keeps an editor open for a window until there are as many `editor_closed` calls as opens, and an embedded editor is noted from its attach to its release. If a release reported the wrong id, or if a second open under one id were not counted, an editor that still stands would lose its results, or a replaced one would keep them. A test with a single attach has no other editor's id for a release to mix up and no second open to count.

I put both forms of replacement into one case, because the second continues from the first. Editors "first" and "second" are attached to the same window in turn. A result for "first" must then leave `script->results` empty, while a result for "second" must arrive as the only entry. Next, "second" is attached again under its own id. It has now been opened twice and should have been released once, so a result with generation 2 must still arrive and bring the size to 2. After `release_all()` the opens and closes balance, and a result with generation 3 must leave the size at 2. Without that last step, an extra open left behind by the replacement would go unseen.

The case relies on the scripted editor releasing whatever lies on the web view before it stores the new one. It probably does, since it stands in for a native editor that replaces. I still assert that `script->held` has one entry and that this entry is "second", so that a failure there points at the script and not at the delivery. Every command must also answer ok, including the one for the replaced id, because a result for an editor that is not open is dropped and is not an error. I raise the generation for each further result to "second", so the case does not depend on how a repeated generation is treated.

The result document is now needed with different ids and generations, and writing it out each time would hide the two values that matter. I therefore build it in a small fixture helper, `progress_for`, and let the existing case use it as well. For "mine" and 2 it yields the same four keys as the present literal, with `estimatedBytes` 4096 and `processing` true, so that case sends what it sends today. The alternative is to extend the existing case, but its subject is the window and the release, and a separate name makes a failure easier to place.

@@ -185,6 +185,11 @@
     json document = {{"files", std::move(files)}, {"mode", "preview"}, {"editorId", "e-1"}, {"labels", json::object()}};
     document.update(extra);
     return document;
+  }
+
+  // The arguments of a preview result as the page sends it for the editor `id`.
+  static json progress_for(const std::string& id, int generation) {
+    return {{"editorId", id}, {"generation", generation}, {"estimatedBytes", 4096}, {"processing", true}};
   }
 
   // The events the page got since `from`.
@@ -326,7 +331,7 @@
 // and another window's results never do.
 TEST_F(EmbeddedEditorCommands, PreviewResultsReachAnAttachedEditorUntilItsRelease) {
   ASSERT_TRUE(invoke("main", "attach_app_preview", {{"data", options({file("a.mp4")}, {{"editorId", "mine"}})}}).ok);
-  const json progress = {{"editorId", "mine"}, {"generation", 2}, {"estimatedBytes", 4096}, {"processing", true}};
+  const json progress = progress_for("mine", 2);
   ASSERT_TRUE(invoke("main", "update_compression_preview", progress).ok);
   // The command succeeds for the other window too, but its result is not handed on: the editor was
   // registered under the window "main", and the id alone does not suffice.
@@ -339,6 +344,30 @@
   release_all();
   ASSERT_TRUE(invoke("main", "update_compression_preview", progress).ok);
   EXPECT_EQ(script->results.size(), 1U) << "a released editor gets nothing";
+}
+
+// An editor attached over one that still stands: the old one's release runs during the new one's attach and
+// must end the old one's results only.
+TEST_F(EmbeddedEditorCommands, AReplacedEditorGetsNoMoreResultsAndItsSuccessorGetsItsOwn) {
+  for (const char* id : {"first", "second"}) {
+    ASSERT_TRUE(invoke("main", "attach_app_preview", {{"data", options({file("a.mp4")}, {{"editorId", id}})}}).ok);
+  }
+  ASSERT_EQ(script->held.size(), 1U);
+  ASSERT_EQ(script->held.count("second"), 1U);
+  ASSERT_TRUE(invoke("main", "update_compression_preview", progress_for("first", 1)).ok);
+  EXPECT_TRUE(script->results.empty()) << "a replaced editor gets nothing";
+  ASSERT_TRUE(invoke("main", "update_compression_preview", progress_for("second", 1)).ok);
+  ASSERT_EQ(script->results.size(), 1U) << json(script->results);
+  EXPECT_EQ(script->results[0]["editorId"], "second");
+  // Replaced under its own id, the editor was opened twice and released once, so it is still open.
+  ASSERT_TRUE(invoke("main", "attach_app_preview", {{"data", options({file("a.mp4")}, {{"editorId", "second"}})}}).ok);
+  ASSERT_TRUE(invoke("main", "update_compression_preview", progress_for("second", 2)).ok);
+  ASSERT_EQ(script->results.size(), 2U) << json(script->results);
+  EXPECT_EQ(script->results[1]["generation"], 2);
+  // The last release evens out the opens; one left over would let this result through.
+  release_all();
+  ASSERT_TRUE(invoke("main", "update_compression_preview", progress_for("second", 3)).ok);
+  EXPECT_EQ(script->results.size(), 2U) << "a released editor gets nothing";
 }
 
 // No editor is attached here, and the update naming "nobody" is still handed over: the command
